The reservation tests mostly check a single answer, although the reservation monitor probably asks the same question again and again. Reservation 12 is invalidated before its first query, so no test sees a reservation go from valid to invalid between two queries, or checks that a second client sees the change. It is also not pinned that a client answers again after a failed query, or that its last error survives a later success of a query or release. The job's status is not covered. Please cover these sequences, and keep every existing check.

The first test calls InvalidateReservation(12) before the client has asked anything, and then sends one list with 11, 12 and 13. That shows that an invalidated reservation answers 0 and the other two answer 1. It does not show a change. If a client remembered its first answer for a reservation, this test would still pass, because the first answer for 12 is already the invalid one.

That matters because the header describes ZQMMreserveMount(int kind) as the reservation monitor's client, and a monitor is useful only if it notices a reservation that was valid a moment ago and is now gone. The declaration of InvalidateReservation says that the media manager answers "no longer valid" from now on, and ZQMMStandin's records are shared by every client object of the process. Both statements are promises about a sequence of calls, so a test has to make several calls to check them.

The same gap exists after a failure. The failed-query test reads code 45002, checks the shortened text and confirms that the query counted as a check, and there it ends. The release test does go on to a successful release, but afterwards it looks only at the recorded calls. SetLastError is documented as recording a failed call while a success clears nothing. Neither of these tests reads the last error after a success, so a client that reset it to 0 would go unnoticed.

For the validity sequence I want a test with two clients and reservations 21 and 22. The first client asks for both and gets 1 and 1. Then 22 is invalidated, and the same client asks again and must get 1 for 21 and 0 for 22. The second client asks for 22 alone and must get 0. A client that kept its first answers would give 22 as 1 in the second query and fail, whereas the existing sequence for 12 gives 0 with or without such a memory.

Each of these queries needs a request array, a null result pointer, two fatal checks, ownership of the returned array and a loop that sorts the answers by reservation id. The first test spells all of that out for its three requests. Repeating it for four more successful queries would bury the sequence that the tests are about, so I move it into a static helper, AskValidity, on the fixture, and the first test uses it as well. I prefer that to a second client class or a wrapper around the call, because the tests should still exercise isReservationValidForResvOrRCIDList directly.

The helper has to keep the strength of the present checks. ASSERT_EQ and ASSERT_NE return from the function they stand in, so the helper must return void and hand the map back through a reference. A fatal failure inside it would otherwise not stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The unique_ptr still takes the array as soon as it is known to be non-null, so it is released with delete[] as before. The map is cleared before it is filled, because a test that asks repeatedly would otherwise see entries from an earlier query. In the two-client test, the answer for 21 would still be in the map when the second client asks for 22 alone.

The first test keeps its expectations unchanged. For 11, 12 and 13 the map is still 11 to 1, 12 to 0 and 13 to 1, the three requests still go out as one list, and so the number of validity checks is still expected to be 1. The recorded detail "11 12 13" also depends on the order of the requests, and the helper builds the request vector in the order in which the ids are given.

After the failed query, the same client asks for reservation 5 again and must get 1. FailNth has a default count of one, so the planned fault is probably used up by then. Once that query has succeeded, GetLastErrorCode must still return 45002. In the release test one more check after the successful release is enough: GetLastErrorCode must still return 1234, the same number as after the failed release.

The job side has a sequence of its own. GetJobStatus is documented to return -1 when the query object is not initialised, and SetJobStatusFrom makes a job answer kJobRunning for the first fromCall - 1 calls and the given state from then on. With kJobSuspended and fromCall 3, the four calls must give 1, 1, 5 and 5. The fourth call matters, because it shows that the new state lasts and is not given for the third call alone.

One detail decides the order inside that test. The header says that calls are counted from the moment SetJobStatusFrom runs, but it does not say whether a call on an uninitialised object counts. I therefore check the -1 first, initialise the object, and only then script the state. That way the expected values rest on documented behaviour and not on a guess about the counter. ClearJobs comes first, because the job table is static and may hold entries from another test.

I leave the total number of validity checks out of the new tests. The first test already pins that a list counts once, and an absolute number in a later test would also depend on whether the counter is reset between tests. Reservations 21 and 22 differ from 11, 12 and 13 for a similar reason: the new sequence must start from reservations that the first test has not invalidated. Beyond the helper, the only other thing needed is the <vector> header, since the fixture now uses std::vector directly.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/YjError.h"
 #include "platform/control/ZqControl.h"
@@ -12,29 +13,47 @@
 #include "platform/server/ZQMediaManager.h"
 #include "tests/support/ZqTestEnv.h"
 
-class ReservationValidityTest : public ZqTestEnv {};
+class ReservationValidityTest : public ZqTestEnv {
+protected:
+    // One query that must succeed. valid receives isValid by reservation id, so a test does not
+    // depend on the order in which the results are returned.
+    static void AskValidity(ZQMMreserveMount& client, std::vector<int> const& ids, std::map<int, int>& valid) {
+        std::vector<MMRCIdAndResvIdInfo> rq;
+        for (int id : ids) rq.emplace_back().resvId = id;
+        int const count = static_cast<int>(rq.size());
+        MMRCIdAndResvIdIsValidInfo* res = nullptr;
+        ASSERT_EQ(client.isReservationValidForResvOrRCIDList(rq.data(), count, &res), 0);
+        ASSERT_NE(res, nullptr);
+        // On success the query hands over an array that the caller must release with delete[].
+        std::unique_ptr<MMRCIdAndResvIdIsValidInfo[]> owned(res);
+        valid.clear();
+        for (int i = 0; i < count; ++i) valid[res[i].resvId] = res[i].isValid;
+    }
+};
 
 TEST_F(ReservationValidityTest, AnswersEveryRequestAndOnlyInvalidatedOnesAreInvalid) {
     ZQMMStandin::InvalidateReservation(12);
-    MMRCIdAndResvIdInfo rq[3];
-    rq[0].resvId = 11;
-    rq[1].resvId = 12;
-    rq[2].resvId = 13;
     ZQMMreserveMount client(2);
-    MMRCIdAndResvIdIsValidInfo* res = nullptr;
-    ASSERT_EQ(client.isReservationValidForResvOrRCIDList(rq, 3, &res), 0);
-    ASSERT_NE(res, nullptr);
-    // On success the query hands over an array that the caller must release with delete[]. Taking
-    // ownership here frees it even if a later check ends the test.
-    std::unique_ptr<MMRCIdAndResvIdIsValidInfo[]> owned(res);
-    // Results are matched by reservation id, so the test does not depend on the order in which
-    // they are returned.
     std::map<int, int> valid;
-    for (int i = 0; i < 3; ++i) valid[res[i].resvId] = res[i].isValid;
+    ASSERT_NO_FATAL_FAILURE(AskValidity(client, {11, 12, 13}, valid));
     EXPECT_EQ(valid, (std::map<int, int>{{11, 1}, {12, 0}, {13, 1}}));
     // Three requests in one list count as a single check.
     EXPECT_EQ(ZQMMStandin::ValidityChecks(), 1u);
     EXPECT_EQ(zqcontrol::Recorder::Calls(zqcontrol::server::kOpZQMMreserveMountIsReservationValidForResvOrRCIDList).at(0).detail, "11 12 13");
+}
+
+TEST_F(ReservationValidityTest, InvalidationShowsInTheNextQueryOfEveryClient) {
+    ZQMMreserveMount first(2);
+    ZQMMreserveMount second(2);
+    std::map<int, int> valid;
+    ASSERT_NO_FATAL_FAILURE(AskValidity(first, {21, 22}, valid));
+    EXPECT_EQ(valid, (std::map<int, int>{{21, 1}, {22, 1}}));
+    // From here on 22 is gone, both for the client that has seen it valid and for another one.
+    ZQMMStandin::InvalidateReservation(22);
+    ASSERT_NO_FATAL_FAILURE(AskValidity(first, {21, 22}, valid));
+    EXPECT_EQ(valid, (std::map<int, int>{{21, 1}, {22, 0}}));
+    ASSERT_NO_FATAL_FAILURE(AskValidity(second, {22}, valid));
+    EXPECT_EQ(valid, (std::map<int, int>{{22, 0}}));
 }
 
 TEST_F(ReservationValidityTest, FailedQueryGivesTheMediaManagersNumberAndNoResults) {
@@ -55,6 +74,11 @@
     EXPECT_EQ(std::string(text).size(), 7u);  // cut to the buffer
     // A failed query counts as a check too, so a waiter is not left hanging by an error.
     EXPECT_TRUE(ZQMMStandin::WaitForValidityChecks(1));
+    // The client's next query is answered again; its success does not clear the last error.
+    std::map<int, int> valid;
+    ASSERT_NO_FATAL_FAILURE(AskValidity(client, {5}, valid));
+    EXPECT_EQ(valid, (std::map<int, int>{{5, 1}}));
+    EXPECT_EQ(client.GetLastErrorCode(), 45002);
 }
 
 TEST_F(ReservationValidityTest, ReleasesFailWithTheInjectedNumberOnce) {
@@ -63,6 +87,7 @@
     EXPECT_EQ(client.unmountUnreserveVol("mh", 3, 40, 77, 1), 1234);
     EXPECT_EQ(client.GetLastErrorCode(), 1234);
     EXPECT_EQ(client.unmountUnreserveVol("mh", 3, 40, 77, 1), 0);
+    EXPECT_EQ(client.GetLastErrorCode(), 1234);  // a success clears nothing
     auto calls = zqcontrol::Recorder::Calls(zqcontrol::server::kOpZQMMreserveMountUnmountUnreserveVol);
     // The failed release is recorded as well as the repeated one, so the list shows attempts and
     // not successes.
@@ -100,3 +125,17 @@
     EXPECT_EQ(type, 1);
     EXPECT_EQ(ZQJobQuery().init(""), 0);
 }
+
+TEST_F(ReservationValidityTest, JobStatusIsRunningUntilTheCallItChangesAt) {
+    ZQJobQuery::ClearJobs();
+    ZQJobQuery q;
+    EXPECT_EQ(q.GetJobStatus(7), -1);  // not initialised
+    q.setPlatformType(2);
+    ASSERT_NE(q.init("cs"), 0);
+    // Calls are counted from here: two answer running, the third and later ones suspended.
+    ZQJobQuery::SetJobStatusFrom(7, ZQJobQuery::kJobSuspended, 3);
+    EXPECT_EQ(q.GetJobStatus(7), ZQJobQuery::kJobRunning);
+    EXPECT_EQ(q.GetJobStatus(7), ZQJobQuery::kJobRunning);
+    EXPECT_EQ(q.GetJobStatus(7), ZQJobQuery::kJobSuspended);
+    EXPECT_EQ(q.GetJobStatus(7), ZQJobQuery::kJobSuspended);
+}
